Large blocks freed by a buffer can be kept for reuse, but a buffer that owns its block does not benefit when it is resized. Growing from below a megabyte to a megabyte or more ignores the kept blocks, and shrinking back below that size gives none up for reuse. Resizing across that size should use the kept blocks, with the same contents, results and allocation checks as today.

When the buffer owns its block, both Append and Truncate resize it with std::realloc. That works on these blocks, but realloc knows nothing about the large blocks that the platform layer keeps for reuse. The platform header puts the limit at kRecycledBlockMinimum, which is 1048576 bytes, and explains that mapping and unmapping blocks of several megabytes per network message is expensive. TanPDUServer.cpp grows a message body with AppendForWriting, so a body that starts small and becomes large probably takes this path.

Take an owned buffer with FSize 1000000 and an append of 200000 bytes. Today newSize is 1200000 and the code calls realloc, even if a kept block of about that size is waiting. With the change, AllocBlock supplies the 1200000 bytes, possibly from a kept block, then 1000000 bytes are copied and the old block is freed. In the other direction, removing 2999000 bytes from an owned buffer of 3000000 leaves 1000. Today realloc cuts the large block down. With the change, 1000 bytes are copied into a new small block, and the large one goes to FreeBlock, which I expect to pass it on to be kept.

I limit the exchange to resizes that cross the minimum. On a crossing, the bytes copied always number fewer than 1048576, because the smaller of the two sizes lies below the limit. Exchanging blocks on each growth step of an already large buffer would copy megabytes every time, whereas realloc can often extend such a block without copying. Two small sizes gain nothing from the kept blocks, so realloc stays in use whenever both sizes are on the same side. The branch for adopted blocks already allocates and copies, so the crossing case can share it, provided that the old block is freed only when FOwnsBuffer is true.

The order matters: the new block is obtained first, so a refusal returns false while the old block is still in place. The old block is freed only after its bytes are copied. An append whose source lies inside the buffer stays correct, because src is recomputed from block and selfOffset after the branch. I also request the block without clearing. Truncate overwrites all of it, and in Append the code after the branch must already fill the new tail where that is needed, since realloc leaves those bytes unset too. The allocation filter still sees newSize once per resize. The price is that both blocks exist for a moment, so under memory pressure a crossing can fail where realloc might have resized in place.

Tests should cross 1048576 in both directions and check the bytes, the position and an append from the buffer itself. LiveBlocks should be the same before and after, and a refusing filter should leave FBuffer and FSize unchanged. RecycledBlockCount can show that a shrink adds a kept block and that a growth to about the same size takes it back, if ReleaseRecycledBlocks is called first. A resize from 300000 to 400000 bytes should leave that count unchanged.

@@ -26,6 +26,16 @@
 }
 
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// realloc knows nothing of the blocks kept for reuse, so an owned block that grows into the kept
+// sizes, or shrinks out of them, is exchanged for a new one instead. The bytes copied then are
+// fewer than the minimum; resizing on one side of it is left to realloc, which may avoid a copy.
+bool CrossesRecycledMinimum(std::uint64_t oldSize, std::uint64_t newSize)
+{
+    const bool wasLarge = oldSize >= platform::kRecycledBlockMinimum;
+    const bool isLarge = newSize >= platform::kRecycledBlockMinimum;
+    return wasLarge != isLarge;
+}
 
 }  // namespace
 
@@ -136,17 +146,20 @@
     const std::size_t selfOffset = fromSelf ? static_cast<std::size_t>(src - FBuffer) : 0;
 
     unsigned char* block = nullptr;
-    if (FOwnsBuffer && FBuffer) {
+    if (FOwnsBuffer && FBuffer && !CrossesRecycledMinimum(FSize, newSize)) {
         // realloc bypasses AllocBlock, so the filter is asked here. The block count stays as it
         // is, one block replacing another.
         if (!Allowed(newSize)) return false;
         block = static_cast<unsigned char*>(std::realloc(FBuffer, newSize));
         if (!block) return false;
     } else {
-        block = AllocBlock(newSize, zeroed);
+        // Not cleared: the old bytes are copied here and the new ones are written below.
+        block = AllocBlock(newSize, false);
         if (!block) return false;
         // An empty buffer may have a null FBuffer, which memcpy must not be given.
         if (FSize) std::memcpy(block, FBuffer, FSize);
+        // A source inside the old block is read from the new one below.
+        if (FOwnsBuffer) FreeBlock(FBuffer);
     }
     if (fromSelf) src = block + selfOffset;
     if (src)
@@ -169,14 +182,16 @@
     }
     const std::uint32_t newSize = FSize - n;
     unsigned char* block = nullptr;
-    if (FOwnsBuffer) {
+    if (FOwnsBuffer && !CrossesRecycledMinimum(FSize, newSize)) {
         if (!Allowed(newSize)) return false;
         block = static_cast<unsigned char*>(std::realloc(FBuffer, newSize));
         if (!block) return false;
     } else {
-        block = AllocBlock(newSize);
+        block = AllocBlock(newSize, false);
         if (!block) return false;
         std::memcpy(block, FBuffer, newSize);
+        // Freed whole, a large block can be kept for reuse.
+        if (FOwnsBuffer) FreeBlock(FBuffer);
     }
     FBuffer = block;
     FOwnsBuffer = true;
